On a case-sensitive file system, restoring a backup can leave two copies of one file in Base. If the backup has "Words.Dat" and Base now holds it as "words.dat", the restore writes a second file beside the first. The program treats both names as one file, so it may go on reading the old contents. The restore should put the backup's contents into the file Base already has, under the name it has there.

`writeFiles` looks for each copy in Base at exactly `base / name`, where `name` is the spelling the file had when the backup was taken. It uses that same path for the comparison and as the target of the `FileChange`. The rest of the program is looser: `PathMap` matches a path component to an existing entry regardless of letter case, and `isKept` in this file already compares names with `sameFileName`. So if a file's case has changed since the backup, the restore takes it for a missing file.

Suppose Base holds `words.dat` with the bytes "new" and the backup holds `Words.Dat` with "old". At present `readWholeFile(base / "Words.Dat")` gives nothing, which differs from "old", so `Words.Dat` is created and `words.dat` keeps "new". With the change, the place found is `base / "words.dat"`, its bytes differ, and that file receives "old". If both held "old", the present lines would still create a second file, whereas the new ones find equal bytes and queue no change.

I want the exact spelling to win whenever Base has an entry under it, and a case variant to serve only when it does not. I check this with `symlink_status` rather than `exists`, so that a dangling link under the exact name still counts as present and is handled as it is today. Renaming Base's file to the backup's spelling would be the other way, but a rename is not something a `FileChange` expresses, and it would fall outside the single change that keeps Base whole. Writing through the existing name avoids that.

Base on a case-sensitive file system can legitimately hold two spellings, and a backup of it then has both. Two copies must not end up aimed at one file. I therefore list only those files of Base whose exact names the backup lacks, and take a name off that list once a copy has claimed it. Only regular files, or links to them, are candidates, so a directory that happens to share the name does not make the restore fail. If Base cannot be listed, the list is empty or partial, and an unmatched copy goes to its own name as it does now. If Base has two variants and neither is the exact spelling, the first one listed is used; that situation is already ambiguous for the program.

The failure name and the model still come from the backup's spelling, so a failure names the file as before. A test should restore `Words.Dat` over a `words.dat` with other bytes, then check that Base has one such file with the backup's contents. A second case should have both spellings in the backup and only one in Base, and expect both files back, each with its own bytes.

@@ -22,6 +22,39 @@
                        [&](const std::string& k) { return sameFileName(name, k); });
 }
 
+// The names of the files in `base` that `files` does not have letter for
+// letter; none when `base` cannot be listed.
+std::vector<std::string> otherNames(const FileBytes& files, const fs::path& base) {
+    std::vector<std::string> names;
+    std::error_code unread;
+    for (fs::directory_iterator entry(base, unread), end; entry != end; entry.increment(unread)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (files.count(name) == 0 && entry->is_regular_file(unknown)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Where the copy `name` goes in `base`: the file of that very name, else one
+// of `others` that differs only in letter case, which no other copy gets then.
+fs::path placeInBase(const fs::path& base, const std::string& name,
+                     std::vector<std::string>& others) {
+    std::error_code unknown;
+    if (fs::symlink_status(base / name, unknown).type() == fs::file_type::not_found) {
+        const auto other = std::find_if(others.begin(), others.end(), [&](const std::string& o) {
+            return sameFileName(name, o);
+        });
+        if (other != others.end()) {
+            const fs::path place = base / *other;
+            others.erase(other);
+            return place;
+        }
+    }
+    return base / name;
+}
+
 // The journal of an older version: the backup's path, then the names of the
 // files Base keeps, a line each.
 [[nodiscard]] std::optional<std::vector<std::string>> readJournal(const fs::path& folder) {
@@ -45,14 +78,17 @@
 // The files of `backup` that Base does not hold as the backup has them, as
 // one change: a file that Base holds already stays as it is, so that one that
 // may not be written (a read-only reply list) stops no restore. A file that
-// Base no longer has gets the owner and attributes of its copy.
+// Base no longer has gets the owner and attributes of its copy; one that Base
+// has in another letter case is written under the name it has there.
 [[nodiscard]] std::optional<PlacementFailure>
 writeFiles(const FileBytes& files, const fs::path& backup, const fs::path& base) {
+    std::vector<std::string> others = otherNames(files, base);
     std::vector<FileChange> changed;
     for (const auto& [name, bytes] : files) {
+        const fs::path place = placeInBase(base, name, others);
         std::error_code unread;
-        if (readWholeFile(base / name, unread) != bytes) {
-            changed.push_back({base / name, bytes, backup / name, name});
+        if (readWholeFile(place, unread) != bytes) {
+            changed.push_back({place, bytes, backup / name, name});
         }
     }
     if (changed.empty()) {
